The table of formrun exit codes in the tests holds only Pascal scripts, and what it covers is their main blocks. Add a Basic script that completes and a Basic script that does not compile. Also check the program on a script whose event handler fails: the form should stay usable, the error should reach standard error, and the exit code should be 3 once the form closes.

The table of cases in the exit-code test pairs a script with the code and the standard output that formrun must give. Its rows are all `.psc` files, and each one does its work in the main block. `broken.psc` stands for a compile error with code 2, and `fails.psc` divides by zero in the main block for code 3. Two things that decide the exit code are therefore absent from the table: the Basic front end, and an error raised after the main block has returned, while messages are being handled.

For Basic, rows in the same table are the natural place, because the name, text, code and output fields already suit them. `done.bsc` prints one line and must give code 0 with `printed\n`. `broken.bsc` holds `x = ` with no expression, the counterpart of `begin x := ; end.` in the Pascal row, so it must give code 2 and print nothing. I leave the existing rows as they are, so the Pascal expectations do not move.

The handler error needs a test of its own, because the table only compares the code and the standard output, and here I also want to see that something reaches standard error. The runner's header says that an exception from a script's event handler is written to standard error, makes the exit code `ecRuntimeError` and leaves the forms open. The script uses a timer, since nobody can click in a separate process. On the first tick `Ticks` becomes 1, the handler prints `failing`, and `1 div Zero` raises. On the second tick `Ticks` is 2, so the handler skips the division, disables the timer, prints `closing` and closes the form. The expected output is `failing\nclosing\n` with code 3. If the program ended at the first error, `closing` would be missing. If closing the form reset the result, the code would be 0.

I considered passing `--quit-after` and letting the quit time close the form. That brings in a race on a slow machine, where the quit time could come before the second tick. Letting the script close its own form avoids this, and it also shows that later events still run after the failure. The timer is created after `F.Show`, so a tick cannot try to close the form while it is still being shown for the first time. If the second tick never comes, `waitForFinished(30000)` fails the test instead of letting it wait for ever.

For standard error I check only that it is not empty. The header promises that the exception is written there but not its wording, and a test that fixed the text would break on a harmless rephrasing. This check is weak on its own, because Qt could also write a warning there, but the exit code and the two printed lines carry the main claim. The new test needs no new include, since it uses `QTemporaryDir`, `QProcess` and `WriteIn` as the neighbouring tests do.

@@ -275,6 +275,8 @@
   } cases[] = {
       {"done.psc", "begin ShowMessage('shown'); PrintLn('printed'); end.", 0, "shown\nprinted\n"},
       {"broken.psc", "begin x := ; end.", 2, ""},
+      {"done.bsc", "PrintLn(\"printed\")\n", 0, "printed\n"},
+      {"broken.bsc", "x = \n", 2, ""},
       {"fails.psc", "var Zero: Integer; begin Zero := 0; PrintLn(1 div Zero); end.", 3, ""},
       {"asks.psc", "var S: string; begin if InputQuery('C', 'P', S) then PrintLn(S); end.", 0,
        "typed\n"},
@@ -293,6 +295,33 @@
   process.start(orv::build::Path("ORV_FORMRUN"), {QStringLiteral("--quit-after")});
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 1);
+}
+
+// An error in an event handler does not end the run: the form stays open and its later events
+// run, and the program ends with the run-time code once the form closes. The script closes the
+// form itself, on the timer's second tick, so that no quit time races with the handler.
+TEST(FormRunProgram, AnErrorInAnEventHandlerGivesTheExitCodeOnceTheFormCloses) {
+  QTemporaryDir dir;
+  const String unit = WriteIn(
+      dir, "handler_fails.psc",
+      "uses Forms, ExtCtrls;\n"
+      "var F, T;\n"
+      "var Zero, Ticks: Integer;\n"
+      "procedure Tick(Sender: TObject);\n"
+      "begin\n"
+      "  Ticks := Ticks + 1;\n"
+      "  if Ticks = 1 then begin PrintLn('failing'); PrintLn(1 div Zero); end;\n"
+      "  T.Enabled := False; PrintLn('closing'); F.Close;\n"
+      "end;\n"
+      "begin Zero := 0; Ticks := 0; F := TForm.Create(nil); F.Show;\n"
+      "  T := TTimer.Create(nil); T.Interval := 1; T.OnTimer := 'Tick'; end.");
+  QProcess process;
+  process.start(orv::build::Path("ORV_FORMRUN"), {unit});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 3);
+  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+            QStringLiteral("failing\nclosing\n"));
+  EXPECT_FALSE(process.readAllStandardError().isEmpty()) << "the error is reported";
 }
 
 // The quit time ends a script that never returns: an event handler or a main block that loops
